The composer benchmark always measures the English translation, and only together with the Arabic text. Translations store their words in different ways, so the English figure says little about the others, and the cost of the translation cannot be read off by itself. I want to name the translation on the command line with `--translation=NAME`, with English still used when nothing is named, and to get a figure for surah 2's translation alone. The translation figures should say which translation they belong to. A name the data folder lacks, or an unknown argument, should stop the run with an explanation before any office starts.

The translation is fixed in one place. `Connect` loads the data files, calls `SetTranslationName(u"English")` and reopens slot 1 with `loadeFile(1)`. To measure any other translation, someone has to change that string and rebuild. The one benchmark that touches a translation calls `InsertArabic` and then `InsertTranslation` for the 286 verses of surah 2 inside the same timed stretch, so its figure is a sum.

That matters because translations are not stored alike. The data interface distinguishes plain bytes, code-page bytes, hexadecimal digits and shifted pairs, and a verse is decoded according to its file's encoding. The amount of text per verse probably differs between languages as well. An English figure therefore does not stand for the rest, and the Arabic part in the sum hides much of whatever difference there is.

The command line is the natural place for the choice, since the benchmark library already reads its own flags there. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others in `argv`. Today `main` never looks at those remaining arguments, so `--translation=French` is silently ignored and the run still reports English. An environment variable would also work, but a misspelt variable would go unnoticed in just the same way. One benchmark per translation file would make every full run much longer for people who only care about one of them.

I keep the choice in a variable, `ChosenTranslation`, that starts as `u"English"`, and `Connect` passes it to `SetTranslationName`. A run without the option therefore asks for the same translation as now. I deliberately check the name only when the option is given. If the default were checked too, a data folder without the English file would block the Arabic benchmarks as well, and that is a new restriction nobody needs.

The name has to be checked before it reaches `loadeFile`, because that procedure reports its own failures through a message and returns. The run would then go on without the requested translation, and the message would go to a headless office where nobody can read it. So I compare the requested name with the files that `TranslationFiles()` finds in the data folder, using `SameFileName`, which follows the platform's rule about case. When nothing matches, the program prints the names that do exist to stderr, which also makes it easy to discover what can be measured.

One file in that listing is not a translation. `Arabic.dabrel` has the same extension but holds the glyph codes and the surah table. If it were accepted, slot 1 would be opened on a file of another kind and the figure would be meaningless. I leave it out of the list of names, so `--translation=Arabic` is refused like any other unknown name and is not offered in the message either.

Checking early needs the data folder early. `DataFolderOverride` is currently set inside `Connect`, after `sharedOffice()` has already been called, so a mistyped name would cost an office start before it could be noticed. I move that assignment into `main`, directly after `benchmark::Initialize` and before the arguments are read. The folder is still `QV_DATA_DIR`, and it is still set before `Connect` calls `loade`.

Leftover arguments that are not the option now end the program with exit code 1 and a line that names the argument. This is stricter than today, when they have no effect at all. It is worth it, because a typing mistake such as `--translaton=French` would otherwise produce a plausible English figure under a wrong assumption. The library's own flags, for instance `--benchmark_filter`, are gone from `argv` by then and work as before.

For the separate figure I add `BM_Surah2Translation`, which prepares a fresh document outside the timed stretch and then calls only `InsertTranslation(2, 1, 286)`. `Prepare` sets the insert mode to 1, which stands for Arabic with translation, so I set `TranslationOnly` afterwards, while the timer is still paused. That matches what the add-in has set when a user asks for the translation alone. Like the combined benchmark it runs one iteration, and the next `Prepare` sets the mode back to 1. A default run does become longer by this one measurement.

Both translation benchmarks also get a label with the name of the translation. I take it from `Data().TranslationName()` and not from `ChosenTranslation`, because the first says what the data layer regards as current when the measurement ends. `Prepare` loads the chooser dialog, and its load step probably leaves the current translation alone, but that is still to be checked. If it did switch, the label would show it instead of repeating what was asked for. The label goes through `ToUtf8`, so names outside ASCII print properly.

Take a data folder that holds `Arabic.dabrel`, `English.dabrel` and `French.dabrel`. With `--translation=French`, the present program sets `u"English"` and prints a combined figure without any translation name. The new one sets `u"French"`, and both translation results carry the label French. With `--translation=Frnch`, the present program again measures English, while the new one prints that there is no such translation, lists English and French, and returns 1 without starting an office. An empty value, `--translation=`, matches neither name and ends the same way.

There is no unit test around a benchmark program, so the checks I care about are runs by hand. A run without arguments should label both translation results English, a run with another existing name should show that name, and a wrong name, `Arabic` and a stray argument should each return 1 at once. The opening comment has to follow too, because it speaks of the English translation and shows a command without options. It should describe the translation-only figure and the new option.

@@ -1,12 +1,19 @@
 // Figures of the composers on Writer: surah 2 (286 verses) in the Unicode form, the same with its
-// English translation, a part of it in the glyph form (every glyph placed one by one), and for
-// comparison the whole Unicode text of surah 2 pasted by the office in one block.
+// translation, the translation alone, a part of the surah in the glyph form (every glyph placed
+// one by one), and for comparison the whole Unicode text of surah 2 pasted by the office in one
+// block.
 // The add-in's logic runs in this process and reaches a private headless office over its pipe,
 // so every office call crosses the bridge; inside the office (the extension) calls are cheaper.
-// Run: tarvelo_composer_benchmark (starts and stops its own office).
+// Run: tarvelo_composer_benchmark [--translation=NAME] (starts and stops its own office).
+// NAME is a translation file of the data folder without ".dabrel"; English when not given. The
+// benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarvelo/addin_services.h"
 #include "tarvelo/addin_state.h"
@@ -22,14 +29,57 @@
 
 using namespace mTarvelo;
 
+// The translation to measure; --translation=NAME sets another one.
+std::u16string ChosenTranslation = u"English";
+
+// The translations of the data folder by name (without ".dabrel"). Arabic.dabrel lies among them
+// but holds the glyph codes, so it is left out.
+std::vector<std::u16string> TranslationNames() {
+    std::vector<std::u16string> names;
+    for (const auto& file : TranslationFiles()) {
+        auto name = file.stem().u16string();
+        if (!SameFileName(name, u"Arabic")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes the translation called `wanted` the chosen one; false, with the existing names on
+// stderr, when the data folder has none of that name.
+bool ChooseTranslation(std::string_view wanted) {
+    const auto wantedName = FromUtf8(wanted);
+    const auto names = TranslationNames();
+    for (const auto& name : names) {
+        if (!SameFileName(name, wantedName)) continue;
+        ChosenTranslation = name;
+        return true;
+    }
+    std::fprintf(stderr, "No translation \"%s\" in the data folder. There are:\n", std::string(wanted).c_str());
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", ToUtf8(name).c_str());
+    return false;
+}
+
+// Reads what benchmark::Initialize left of the command line; false, with the reason on stderr,
+// when an argument cannot be used.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--translation=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (!ChooseTranslation(argument.substr(option.size()))) return false;
+    }
+    return true;
+}
+
 void Connect() {
     static bool connected = false;
     if (connected) return;
     auto& office = word::testing::sharedOffice();
-    DataFolderOverride = std::filesystem::path(QV_DATA_DIR);
     SetServices({MakeModuleData(), MakeOfficeHost(office.context())});
     Data().loade();
-    Data().SetTranslationName(u"English");
+    Data().SetTranslationName(ChosenTranslation);
     Data().loadeFile(1);
     word::libreoffice::PipeOptions pipe;
     pipe.pipeName = office.pipeName();
@@ -73,8 +123,23 @@
         InsertTranslation(2, 1, 286);
     }
     Report(state, 286);
+    state.SetLabel(ToUtf8(Data().TranslationName()));
 }
 BENCHMARK(BM_Surah2UnicodeWithTranslation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The translation without the Arabic text, to compare translations with each other.
+void BM_Surah2Translation(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare(true);
+        InsertMode = TranslationOnly;
+        state.ResumeTiming();
+        InsertTranslation(2, 1, 286);
+    }
+    Report(state, 286);
+    state.SetLabel(ToUtf8(Data().TranslationName()));
+}
+BENCHMARK(BM_Surah2Translation)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Surah2GlyphsFirst20Verses(benchmark::State& state) {
     for (auto _ : state) {
@@ -113,6 +178,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before any office starts: the arguments are checked against the data folder.
+    DataFolderOverride = std::filesystem::path(QV_DATA_DIR);
+    if (!ReadArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (auto form = LoadedFrmChoose()) form->Controls().Close();
